Calls recorded by the scripted bus service show an int32, int64 or uint64 argument only as its type character, such as `<i>`, so a test cannot check which value was sent. Record these integers as numbers, the way uint32 already is.

When an argument is rendered as text, strings and object paths are quoted, and `SD_BUS_TYPE_UINT32` is the one numeric type whose value is read and printed. As the comment says, any other basic type is skipped and shown by its type character. An int32 of -1 and an int32 of 30 therefore both come out as `<i>`, and a test that compares the recorded text passes whichever of them the caller sent. The type is checked but the value is lost, and the value is usually what matters in a recorded call.

The types worth adding are int32, int64 and uint64, because `std::to_string` already gives an exact and obvious text for each of them. `sd_bus_message_read_basic` writes through an untyped pointer, so the variable it fills must have exactly the width and signedness that the type character promises. Reading everything into one 64-bit variable would be wrong for the 32-bit types. Copying the uint32 block three times would work, but the same read would then stand there four times. A small template with the integer type as its parameter, `nextNumber`, keeps the read and its "read a number" error text in one place, and each case only pairs a type character with its C++ type.

With the new lines, an int32 of -1 is recorded as `-1` instead of `<i>`, and a uint64 of 5000000000 as `5000000000` instead of `<t>`. A uint32 of 7 gives `7` before and after. The text no longer tells integer types apart, so an int32 of 7 also reads `7`; that is already the style for uint32, and I accept it. Booleans and the remaining basic types keep their type character, so the comment needs a new example: `<b>` in place of `<i>`.

An expectation that spells out `<i>`, `<x>` or `<t>` would have to change. The desktop and login services these tests imitate probably take strings and uint32 values for the most part, so I expect none, but that still has to be checked. A test should pin down a negative int32, and a uint64 above the 32-bit range, since those two would expose a wrong sign or width.

@@ -29,8 +29,16 @@
     return inside;
 }
 
-// Strings and object paths are quoted and uint32 is printed as a number. Any other basic type is
-// skipped and shown by its type character, so an int32 appears as `<i>`.
+// `Number` must be the C++ type that sd-bus stores for `type`.
+template <typename Number>
+std::string nextNumber(sd_bus_message* message, char type) {
+    Number number = 0;
+    checked(sd_bus_message_read_basic(message, type, &number), "read a number");
+    return std::to_string(number);
+}
+
+// Strings and object paths are quoted, and 32-bit and 64-bit integers are printed as numbers. Any
+// other basic type is skipped and shown by its type character, so a boolean appears as `<b>`.
 std::string nextArgument(sd_bus_message* message, char type, const char* contents) {
     switch (type) {
     case SD_BUS_TYPE_STRING:
@@ -39,11 +47,14 @@
         checked(sd_bus_message_read_basic(message, type, &text), "read a text");
         return "\"" + std::string(text) + "\"";
     }
-    case SD_BUS_TYPE_UINT32: {
-        std::uint32_t number = 0;
-        checked(sd_bus_message_read_basic(message, type, &number), "read a number");
-        return std::to_string(number);
-    }
+    case SD_BUS_TYPE_INT32:
+        return nextNumber<std::int32_t>(message, type);
+    case SD_BUS_TYPE_UINT32:
+        return nextNumber<std::uint32_t>(message, type);
+    case SD_BUS_TYPE_INT64:
+        return nextNumber<std::int64_t>(message, type);
+    case SD_BUS_TYPE_UINT64:
+        return nextNumber<std::uint64_t>(message, type);
     case SD_BUS_TYPE_ARRAY:
     case SD_BUS_TYPE_VARIANT:
     case SD_BUS_TYPE_DICT_ENTRY:
